An INI file saved as UTF-16 with a byte-order mark, as Windows editors can do, is treated as GBK, so its settings are not found. Such files should read correctly, in either byte order. Storing them as UTF-8 with a byte-order mark on the next write is fine.

ProfileFile::load knows two encodings. It strips a UTF-8 byte-order mark, and then m_encoding becomes Utf8 if the bytes validate and Gbk otherwise. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always lands on the GBK branch. Its body then keeps the mark and a zero byte next to every ASCII character. PrivateProfile.cpp compares decoded slices of that body with section and key names, so the names do not match and callers probably get their defaults. A write would probably add single-byte text to a two-byte file.

I want to convert the bytes once, in load, before the check for the UTF-8 mark. If the result carries kUtf8Bom in front, the existing lines set m_hasBom, strip the mark and choose Utf8 by themselves. The alternative is a third ProfileEncoding value, but callers work on body() as bytes, with line and bracket positions, so a two-byte body would break them. The price is that a file which gets written afterwards is stored as UTF-8 with a byte-order mark instead of UTF-16. A file that is only read stays untouched on disk.

Take a little-endian file holding [a] and k=1, each line ending in CRLF, which is 22 bytes with its mark. Today m_encoding is Gbk, m_hasBom is false and the body is all 22 bytes, starting FF FE 5B 00. With the conversion the body is the 10 bytes of plain text, m_encoding is Utf8 and m_hasBom is true. A file of just FF FE gives an empty body.

Conversion must not lose data, so an odd byte count or an unpaired surrogate means the content is not taken as UTF-16. The three bytes FF FE 41 therefore still load as Gbk with a three-byte body. Real GBK text is not at risk, because FF is neither a lead nor a trail byte there, so no valid GBK file starts with either mark. Tests should pin down both byte orders, a non-ASCII value, the odd-length case, and a load and save that yields the UTF-8 mark followed by the converted text.

@@ -17,6 +17,22 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(bytes);
     return !decoder.hasError();
+}
+
+// The UTF-8 form, without a byte-order mark, of a file that starts with a UTF-16 one (either byte
+// order); nullopt for any other file and for content that is not well-formed UTF-16.
+std::optional<QByteArray> utf16ToUtf8(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // Takes the byte order from the mark and drops the mark.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(bytes);
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
 }
 
 // One decoder per thread, reset before each use, so a broken sequence never spills into the next line.
@@ -62,6 +78,9 @@
         return file;
 
     file.m_state = State::Loaded;
+    // A UTF-16 file is handled, and later saved, as UTF-8 with a byte-order mark.
+    if (const std::optional<QByteArray> converted = utf16ToUtf8(bytes))
+        bytes = kUtf8Bom + *converted;
     file.m_hasBom = bytes.startsWith(kUtf8Bom);
     if (file.m_hasBom)
         bytes.remove(0, kUtf8Bom.size());
